The project's JSON text is printed by two routes: the tree printer behind toJsonBytes and appendJson, and the leaf functions that print records straight into text. Each has its own copy of the rule for how a double is written, and the same value must come out byte for byte alike from both. The tree printer also makes temporary JSON values and strings for its keys, strings and numbers. Let the two routes share one rule per kind of leaf, without those temporaries where they are not needed. The printed text must stay the same, and invalid UTF-8 in a tree must still be refused.

The tree printer, Printer, and the leaf functions appendQuoted, appendInteger and appendDouble promise the same layout. Records are printed through the leaf functions, while toJsonBytes goes through the tree, and the tests compare the two. Today that promise is kept by writing the double rule twice: once in shortestDouble and shortestText inside Printer, and once in appendDouble. The comment in appendDouble admits as much when it calls itself the same rule as the tree's printer.

The rule is not trivial. The library's digits always read back to the same double but are sometimes longer than needed, so the fewest digits are worked out as well and used only when their text is shorter. On a tie the library's text wins, which keeps older files' bytes. Someone who adjusts one copy, for example the tie or the point where exponent form begins, has to remember the other. If they forget, the same number gets two texts depending on the route it takes.

There is also a cost. shortestDouble builds a Json, dumps it into one std::string, and then shortestText builds further strings for the digits, the exponent and the result. quoted copies each key or string into a temporary Json and dumps that into another string before appending it. Integers go through value.dump(), which returns a string that is appended and thrown away. The leaf functions exist to avoid this kind of work.

So I want Printer to keep only what belongs to a tree: the containers, the commas and the indentation. For the leaves it calls the existing functions. They are declared in the header in the enclosing namespace, so Printer can call them although their definitions come further down, and no declaration has to change.

For doubles I choose appendDouble as the surviving copy and not shortestText. appendDouble works in stack buffers and gives the fewest digits to the library's own format_buffer, with the bounds -4 and digits10, which is 15 for a double. shortestText imitates that layout by hand with kMinExp = -4 and kMaxExp = 15. The bounds are equal, and the version that calls the library cannot differ from the library's layout by a slip in one of its four branches.

The opposite direction, appendDouble calling shortestText, would also leave one rule. It would bring the strings back into the route that prints records straight into text, though, where a save prints millions of numbers. Moving both onto a third function would add a name without adding anything that appendDouble lacks.

Take -3848.4016752. Today the library gives -3848.4016752000002, which is 19 characters, and shortestText gives -3848.4016752, which is 13, so the shorter one is printed. In appendDouble the same comparison, shortestSize < librarySize, picks the same 13 characters. Take 0.00001 next: the digit is 1 and the exponent is -5, so n is -4. The condition kMinExp < n is false, and shortestText prints 1e-05. format_buffer receives one digit, the exponent -5 and the same lower bound -4, and it also prints 1e-05.

Non-finite values need a look, because the header describes appendDouble as printing a finite double, while a tree can hold a NaN. shortestText returns null for one, and the library's text is null as well. appendDouble already writes null when std::isfinite fails, so the tree keeps its output. I put a comment on that branch, since it now serves the tree printer and should not be taken for dead code. Negative zero prints as -0.0 in shortestText. appendDouble probably treats it with the other whole numbers and also writes the sign, and a test should confirm that.

Strings need more care. Json(text).dump() does more than escape: the library refuses text that is not valid UTF-8 by throwing. appendQuoted takes its text on trust, as the header says the string must be valid. If quoted simply called appendQuoted, a broken string in a tree would go silently into a project file where today it raises an error. I do not want to lose that in a change that is meant to keep behaviour.

I therefore split on something cheap to test. Text whose bytes are all below 0x80 is valid UTF-8 by definition, so quoted hands it to appendQuoted. Any other text still goes through Json(text).dump(), with its check and its temporary. Keys of our records are probably all ASCII, so the common case loses both temporaries. A string such as a"b prints as "a\"b" either way. A lone 0xFF byte still reaches the library and is still refused.

Integers have one trap. The tree distinguishes number_integer from number_unsigned, and appendInteger takes a qint64. A signed value fits as it stands. An unsigned value up to the largest qint64 can be cast, so 42 prints as 42. For 18446744073709551615 a cast would wrap to -1, so a value above that limit keeps value.dump(), which prints all twenty digits as it does now. Null and booleans stay in the default branch, and its comment has to stop listing integers.

The reasons behind the double rule now stand beside shortestDouble and shortestText, and they must survive when those functions go. I move them into appendDouble: why the library's digits can be too long, with the -3848.4016752 example, where plain decimals give way to exponent form, and why the shorter text is used only when it really is shorter. The last point sits next to the comparison it explains. The comment on Printer also changes, because it should say where its leaves come from.

One consequence concerns the tests. A test that compares appendDouble(printed, value) with appendJson(expected, Json(value), 0) keeps passing, but for doubles it now mostly proves that the tree printer delegates. It no longer checks one implementation against another. The rule itself should therefore be pinned with literal texts: -3848.4016752, 1e-05, -0.0, 1e+15, and null for a NaN.

For the other leaves, a test should pin a string with quotes, backslashes and control characters through the tree, a key with characters past ASCII printed unescaped, and a string with an invalid byte that still throws. The largest qint64, the number one above it and the largest unsigned value should each print their exact digits. Reading the printed text back and printing it again should give the same bytes, which guards the layout of the containers that I leave alone.

@@ -141,8 +141,9 @@
     std::optional<BeanJsonError> error_;
 };
 
-// The layout of the JSON library's own printer (so files written before keep their bytes), except for
-// doubles, which it sometimes prints with more digits than needed.
+// The layout of the JSON library's own printer (so files written before keep their bytes). The leaves
+// are printed by the functions that print a record straight into text, so the two cannot drift apart;
+// only doubles may differ from the library's text, see appendDouble.
 class Printer {
 public:
     explicit Printer(std::string& out) : out_(out) {}
@@ -184,14 +185,26 @@
                 out_ += ']';
                 return;
             }
+            case Json::value_t::number_integer:
+                appendInteger(out_, value.get<Json::number_integer_t>());
+                return;
+            case Json::value_t::number_unsigned: {
+                // appendInteger takes a qint64; a number past it keeps to the library.
+                const auto number = value.get<Json::number_unsigned_t>();
+                if (number <= static_cast<Json::number_unsigned_t>(std::numeric_limits<qint64>::max()))
+                    appendInteger(out_, static_cast<qint64>(number));
+                else
+                    out_ += value.dump();
+                return;
+            }
             case Json::value_t::number_float:
-                shortestDouble(value.get<double>());
+                appendDouble(out_, value.get<double>());
                 return;
             case Json::value_t::string:
                 quoted(value.get_ref<const std::string&>());
                 return;
             default:
-                // Null, booleans, integers: nothing to improve on the library's own text.
+                // Null and booleans: nothing to improve on the library's own text.
                 out_ += value.dump();
                 return;
         }
@@ -200,66 +213,15 @@
 private:
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-    void quoted(const std::string& text) { out_ += Json(text).dump(); }
-
-    // The library's digits always read back, but are sometimes longer than needed (-3848.4016752
-    // came out as -3848.4016752000002). The shortest digits are used only when they are shorter, so a
-    // number the library already wrote shortest keeps its text, last digit included, in older files.
-    void shortestDouble(double value) {
-        const std::string library = Json(value).dump();
-        const std::string shortest = shortestText(value);
-        out_ += shortest.size() < library.size() ? shortest : library;
-    }
-
-    // The fewest digits that read back to the same double, laid out as the library lays out its own:
-    // plain decimals from 1e-4 up to 1e15 with at least one digit after the point, exponent form
-    // outside that.
-    static std::string shortestText(double value) {
-        std::string out;
-        if (!std::isfinite(value)) return "null";
-        if (std::signbit(value)) {
-            out += '-';
-            value = -value;
-        }
-        if (value == 0) return out + "0.0";
-        std::array<char, 32> text{};
-        const auto result =
-            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-        const std::string_view scientific(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-        const std::size_t e = scientific.find('e');
-        std::string digits(scientific.substr(0, e));
-        if (digits.size() > 1) digits.erase(1, 1);  // the point after the first digit
-        const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-
-        const int k = static_cast<int>(digits.size());
-        const int n = exponent + 1;  // where the point goes, counted from the first digit
-        constexpr int kMinExp = -4;
-        constexpr int kMaxExp = 15;
-        if (k <= n && n <= kMaxExp) {
-            out += digits;
-            out.append(static_cast<std::size_t>(n - k), '0');
-            out += ".0";
-        } else if (0 < n && n <= kMaxExp) {
-            out.append(digits, 0, static_cast<std::size_t>(n));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(n));
-        } else if (kMinExp < n && n <= 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-n), '0');
-            out += digits;
-        } else {
-            out += digits[0];
-            if (k > 1) {
-                out += '.';
-                out.append(digits, 1);
-            }
-            const int shown = n - 1;
-            out += shown < 0 ? "e-" : "e+";
-            const int magnitude = std::abs(shown);
-            if (magnitude < 10) out += '0';
-            out += std::to_string(magnitude);
-        }
-        return out;
+    // Text with bytes past ASCII goes through the library, which refuses what is not valid UTF-8;
+    // appendQuoted takes its text on trust.
+    void quoted(const std::string& text) {
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii)
+            appendQuoted(out_, text);
+        else
+            out_ += Json(text).dump();
     }
 
     std::string& out_;
@@ -420,6 +382,7 @@
 
 void appendDouble(std::string& out, double value) {
     if (!std::isfinite(value)) {
+        // Only a tree can bring one here; the library's printer writes null for it as well.
         out += "null";
         return;
     }
@@ -432,9 +395,11 @@
         out += ".0";
         return;
     }
-    // The same rule as the tree's printer (shortestDouble) without a value, a printer or a string per
-    // number: a save prints millions of them. The library's text comes from its own conversion, the
-    // fewest digits are laid out by its own layout.
+    // The library's digits always read back, but are sometimes longer than needed (-3848.4016752
+    // came out as -3848.4016752000002), so the fewest digits that read back are worked out as well.
+    // Both get the library's own layout: plain decimals from 1e-4 up to 1e15 with at least one digit
+    // after the point, exponent form outside that. Neither takes a value or a string per number: a
+    // save prints millions of them.
     std::array<char, 64> library{};
     const char* libraryEnd =
         nlohmann::detail::to_chars(library.data(), library.data() + library.size(), value);
@@ -461,6 +426,8 @@
     const char* shortestEnd = nlohmann::detail::dtoa_impl::format_buffer(
         digits, count, exponent - (count - 1), -4, std::numeric_limits<double>::digits10);
     const auto shortestSize = static_cast<std::size_t>(shortestEnd - shortest.data());
+    // The fewest digits are used only when they are shorter, so a number the library already wrote
+    // shortest keeps its text, last digit included, in older files.
     if (shortestSize < librarySize)
         out.append(shortest.data(), shortestSize);
     else
